The frame record tests promise that a refused load leaves an empty, intact record numbered 0, but they check only part of it. They look at the number, the intact flag, the entries and the draw entry field, and some failure cases check fewer of these. CLUTs, upload pixels, slot starts, table exits or chain runs left behind would go unnoticed. The tests should check these too wherever a load is refused, including loads into a record that already has contents and streams cut at every shorter length. Validating a record directly should be covered as well.

The contract I want to pin is in the header: `load` and `validate` leave an empty intact record numbered 0 and a "frame record: " message on failure. A `FrameRecord` is more than its entries. It also has `clutPool`, `uploadPool`, `slotStarts`, `tableExits` and `chainRuns`, and a record with any of these left over is not empty. A caller that reuses a record after a refused load could then find slot starts or chain runs that refer to entries which no longer exist.

The present checks cover only part of that. The loop over `cuts` checks `number`, `intact`, `entries` and `drawEntryField` after each failure. The validation loop checks only `entries` and `number`, and only when `c.message` is set. Neither loop looks at a pool or at one of the three lists, and the case for odd pool byte counts checks only the result and the message.

The comment on `loadInto` also promises more than the function does. It says that the bytes go into a record that holds something, so that a failure must empty it. In fact the function calls `r.reset(99, false)` and sets `drawEntryField` to 3, and `reset` starts a fresh record. The target therefore has an unusual number, flag and field, but no entries, pool halfwords or list items that a failure would have to drop.

A concrete input shows the first gap. Take the cut at 572, whose expected message is "it is truncated". The stream is one byte short of its 573 bytes, so nearly everything has been decoded by the time the load fails, probably including the CLUT pool and the slot start. Suppose a future `load` cleared `entries` on that path but forgot `clutPool`. Under the present lines all four checks on `r` pass. With a size check on each vector, the one on `clutPool` fails and prints how many halfwords were left.

I put the full set of checks into one function, `expectEmptied`, and call it from `loadInto` whenever `load` returns false. The alternative is to add five more lines to each failure case, but then the next case someone writes can omit some of them again. With the call inside `loadInto`, a refusal that goes through it gets the whole check without any extra code at the call site. The function compares sizes with 0 rather than asking `empty()`, because a failure then shows the leftover count.

Moving the checks out of the two loops must not weaken them. The four conditions in the cut loop all reappear in `expectEmptied`, as do the two in the validation loop. If a load that should be refused succeeds instead, `loadInto` returns true and skips `expectEmptied`, but the expectation on its return value still fails at the call site. The message comparisons stay in the loops, because only the loops know which text belongs to which case.

A failure reported from inside a shared function points at a line in that function, so the context has to travel with it. `loadInto` adds a trace with the refusal message before it checks the record. The loops over cuts, byte counts and validation cases each add their own trace, since several iterations share one message. The byte counts 3, 5 and 2 all give "frame record: a pool's halfwords do not decode", for example, so the message alone would not identify the iteration.

Old contents need separate handling. I could make `loadInto` fill its target completely before every load, but it also serves the loads that must succeed. The header states what a failed load leaves behind, and it says nothing as explicit about a successful load into a used record. I would expect `load` to replace the old contents, but I do not want a test of refusals to rest on that expectation. So `loadInto` keeps its simple starting state, and two new tests start from `everything()`, which has entries, both pools and every list.

The first of these tests cuts a valid stream at every length from 0 up to one byte short of the end. That is more thorough than the chosen points in `cuts`, and it needs no table of messages. The stream is `small()` with four upload halfwords, which is 573 + 8 = 581 bytes, so both pools are in play. Failed reads in `BlobReader` are sticky, so a stream that lacks even its last byte cannot decode cleanly. For each length I require a refusal, a message that starts with "frame record: ", and an emptied record.

That test runs 581 loads, and one mistake in `load` would probably break hundreds of them in the same way. I stop at the first failing length with `HasFailure()`, because the trace already names it. The exact messages remain the business of the existing table. Repeating them for every length would mean deciding where each section begins a second time, and the two descriptions could drift apart.

The second test covers a stream that is complete but invalid. It moves the slot start of `small()` to entry 2 while the record has one entry, so the stream has its full length and only validation can object. I expect the message about a slot start, table exit or chain run that lies past its entries, and then an emptied record. This path differs from truncation because the reader itself has nothing to complain about.

`validate` is public and carries the same promise as `load`, yet the validation loop reaches it only through encoded bytes. The damaged record `r` is still at hand after it has been encoded, so I validate it where it stands. For "slot start past the entries", the present lines load the bytes and check `loaded`. The new lines also expect `r.validate` to refuse with the same text and to leave `r` empty. That the two texts agree rests on `load` finishing with `validate`, which is very probably so.

Accepted cases are worth pinning too. For "table exit at the entry count" the message is null, so both the load and the direct validation must pass. I then encode `r` again and compare the result with the bytes taken before validation. `validate` is not const, because it may empty the record, so a check that it leaves a valid record alone has some value. A validation that cleared too eagerly would otherwise go unseen here.

I leave `windows` out of `expectEmptied`. The header calls the record empty, but it does not say whether the window margins count as contents, and I do not want to settle that question in a test. Everything that is asserted rests on the stated contract or on checks that already exist. The opening comment of the file changes as well, because it says that every load goes through `loadInto` and lists only the narrower set of checks, and neither statement remains true.

@@ -1,12 +1,13 @@
 /*
  * Pins FrameRecord's byte format as written by BlobWriter and read by BlobReader: the size of an
  * empty and of a fully filled record, the offset of each field, and the error message for each
- * place a cut stream can end. Every load goes through loadInto, which first puts data into the
- * target record. That lets each failure case check that a failed load leaves the record at number
- * 0, intact, with no entries and no draw entry field. Other cases change bytes at known offsets to
- * go past the entry, pool and list limits, to name an unknown entry kind or to give a pool a byte
- * count that does not fit. The last test builds records that encode fine but hold indices or sizes
- * that validation must refuse after decoding.
+ * place a cut stream can end. Most loads go through loadInto, which checks after a failed load that
+ * the record is at number 0, intact, with no entries, pool halfwords, list items or draw entry
+ * field. Two tests load into a record that already has contents, which a failure must drop as well.
+ * Other cases change bytes at known offsets to go past the entry, pool and list limits, to name an
+ * unknown entry kind or to give a pool a byte count that does not fit. The last test builds records
+ * that encode fine but hold indices or sizes that validation must refuse, both after decoding and
+ * when it is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,32 @@
   return w.take();
 }
 
-// Loads bytes into a record that holds something, so that a failure must empty it.
+// Checks that a refused record is empty: number 0, intact, and nothing left in the entries, the two
+// pools, the three lists or the draw entry field. Sizes are compared so that a failure shows how
+// much was left.
+void expectEmptied(const FrameRecord& r) {
+  EXPECT_EQ(r.number, 0u);
+  EXPECT_TRUE(r.intact);
+  EXPECT_EQ(r.entries.size(), 0u);
+  EXPECT_EQ(r.clutPool.size(), 0u);
+  EXPECT_EQ(r.uploadPool.size(), 0u);
+  EXPECT_EQ(r.slotStarts.size(), 0u);
+  EXPECT_EQ(r.tableExits.size(), 0u);
+  EXPECT_EQ(r.chainRuns.size(), 0u);
+  EXPECT_FALSE(r.drawEntryField.has_value());
+}
+
+// Loads bytes into r and, when the load is refused, checks that it left r empty.
 bool loadInto(FrameRecord& r, std::span<const std::uint8_t> bytes, std::string& error) {
-  // A non-default number, intact flag and draw entry field let the callers tell that a failed load
-  // reset the record rather than leaving these as they were.
+  // A non-default number, intact flag and draw entry field let expectEmptied tell that a failed
+  // load reset the record rather than leaving these as they were.
   r.reset(99, false);
   r.drawEntryField = 3;
   BlobReader reader(bytes);
-  return r.load(reader, error);
+  if (r.load(reader, error)) return true;
+  SCOPED_TRACE("refused with: " + error);
+  expectEmptied(r);
+  return false;
 }
 
 // Only areaLeft and areaTop depend on the seed, so each list's state differs from the others and a
@@ -215,22 +234,55 @@
       {500, "it is truncated"},
       {572, "it is truncated"},
   };
-  // Each cut loads a fresh prefix into a record that loadInto has filled first, so the checks show
-  // the failure emptied it.
+  // Each cut loads a fresh prefix; loadInto checks that the failure emptied the record.
   for (const Cut& c : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(c.at));
     FrameRecord r;
     std::string error;
-    EXPECT_FALSE(loadInto(r, std::span(bytes).first(c.at), error)) << "cut at " << c.at;
-    EXPECT_EQ(error, std::string("frame record: ") + c.message) << "cut at " << c.at;
-    EXPECT_EQ(r.number, 0u);
-    EXPECT_TRUE(r.intact);
-    EXPECT_TRUE(r.entries.empty());
-    EXPECT_FALSE(r.drawEntryField.has_value());
+    EXPECT_FALSE(loadInto(r, std::span(bytes).first(c.at), error));
+    EXPECT_EQ(error, std::string("frame record: ") + c.message);
   }
   // The uncut stream must still load, so the failures come from the cuts alone.
   FrameRecord whole;
   std::string error;
   EXPECT_TRUE(loadInto(whole, bytes, error)) << error;
+}
+
+// Every shorter length of a valid stream goes into a record that already has entries, both pools
+// and every list, so a refused load must drop these and whatever it decoded before the cut.
+TEST(FrameRecordBytes, ACutStreamEmptiesARecordThatHadContents) {
+  FrameRecord source = small();
+  source.uploadPool = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> bytes = bytesOf(source);
+  // The 573 bytes of small() and the 4 upload halfwords.
+  ASSERT_EQ(bytes.size(), 573u + 8u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    FrameRecord r = everything();
+    r.intact = false;
+    BlobReader reader(std::span(bytes).first(length));
+    std::string error;
+    EXPECT_FALSE(r.load(reader, error));
+    EXPECT_TRUE(error.starts_with("frame record: ")) << error;
+    expectEmptied(r);
+    // The first bad length says enough; the later ones would mostly repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+// This stream has its full length, so only validation can refuse it.
+TEST(FrameRecordBytes, AnInvalidStreamEmptiesARecordThatHadContents) {
+  FrameRecord source = small();
+  source.uploadPool = {1, 2, 3, 4};
+  source.slotStarts[0].entry = 2;  // the record has one entry
+  const std::vector<std::uint8_t> bytes = bytesOf(source);
+  FrameRecord r = everything();
+  r.intact = false;
+  BlobReader reader(bytes);
+  std::string error;
+  EXPECT_FALSE(r.load(reader, error));
+  EXPECT_EQ(error, "frame record: a slot start, table exit or chain run lies past its entries");
+  expectEmptied(r);
 }
 
 // Exactly kMaxEntries fills must load, as a limit that is accepted rather than refused.
@@ -313,6 +365,7 @@
   // The two halfwords need a byte count of 4, so 3 and 5 are odd and 2 is even but too small; all
   // three give the same message.
   for (std::uint8_t byteCount : {3, 5, 2}) {
+    SCOPED_TRACE("byte count " + std::to_string(byteCount));
     std::vector<std::uint8_t> bytes = bytesOf(r);
     bytes[38] = byteCount;  // the CLUT pool's byte count, after its halfword count at 34
     FrameRecord loaded;
@@ -355,21 +408,26 @@
       {"slot start past the entries", [](FrameRecord& r) { r.slotStarts[0].entry = 2; }, kLists},
       {"table exit at the entry count", [](FrameRecord& r) { r.tableExits[0].entry = 1; }, nullptr},
   };
-  // Each case starts from small() plus a 4-halfword upload pool, then encodes and loads; a refused
-  // case must also leave the record emptied and at number 0.
+  // Each case starts from small() plus a 4-halfword upload pool, then encodes and loads; loadInto
+  // checks that a refused load leaves the record emptied. The damaged record is then validated
+  // directly, which must give the same verdict: a refusal empties it too, a pass changes nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrameRecord r = small();
     r.uploadPool = {1, 2, 3, 4};
     c.damage(r);
     const std::vector<std::uint8_t> bytes = bytesOf(r);
     FrameRecord loaded;
     std::string error;
-    const bool ok = loadInto(loaded, bytes, error);
-    EXPECT_EQ(ok, c.message == nullptr) << c.what;
+    EXPECT_EQ(loadInto(loaded, bytes, error), c.message == nullptr);
+    std::string directError;
+    EXPECT_EQ(r.validate(directError), c.message == nullptr);
     if (c.message) {
-      EXPECT_EQ(error, c.message) << c.what;
-      EXPECT_TRUE(loaded.entries.empty()) << c.what;
-      EXPECT_EQ(loaded.number, 0u) << c.what;
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(directError, c.message);
+      expectEmptied(r);
+    } else {
+      EXPECT_EQ(bytesOf(r), bytes);
     }
   }
 }
